When its backing allocator cannot supply a block of the configured size, ArenaAllocator fails outright, even for a small request that a smaller block would satisfy. An arena with a large block size therefore stops working while usable memory remains. It should settle for a smaller block that still holds the request. If the backing cannot supply even that, the allocation should return null with size 0.

Today add_block asks the backing exactly once, for the larger of _block_size and n + 16, and casts result.p to a Block without checking it. The contract in Allocator lets null through as a result, so a backing can answer that way. In that case _allocated still grows by wanted, because a reported size of 0 makes usable fall back to it, and the block header is then presumably written through the null pointer. The size that fails is usually the arena's own preference rather than the caller's need.

Take a _block_size of 65536 and a request for 100 bytes aligned to 16. alloc passes 100 + 8 + 16 = 124, so the block really needs only 140 bytes with its header. If the backing can give at most 20000 bytes in one piece, the present code asks for 65536, gets null and carries on with it. With the new lines it asks for 65536, then 32768, then 16384, and the last succeeds. If the backing reports no larger usable size, _allocated grows by 16384, which leaves room for many more requests of this kind.

I considered dropping straight to n + 16 after the first refusal, which takes fewer attempts. That would give nearly every later request a block of its own and a header of its own while memory is tight. Halving finds a block within a factor of two of what the backing can give, and the number of attempts grows only with the logarithm of the block size. Each step is clamped to n + 16, so if only 200 bytes are available, the sequence goes from 256 to 140 rather than to 128, which would be too small. I leave _block_size itself alone, so the next new block starts from the full size again in case memory has come back.

A request that already needs more than _block_size starts at its minimum, so it gets one attempt and no smaller one. When the minimum is refused too, add_block returns before it touches _allocated or the chain. It returns void, so alloc recognises the failure by testing the same bound against _left again: a new block always leaves at least that much, and a failed call leaves _left too small. alloc then returns {nullptr, 0} before doing any arithmetic on _cursor. One point still has to be checked: a backing that reports exhaustion as a fatal error may end the process at the first refusal, in which case the smaller attempts never happen.

A test needs a backing that refuses sizes above a limit and records what it is asked for. It should pin down the sequence 65536, 32768, 16384 for the example above, the clamp to 140 with a limit of 200, and a single attempt for an oversized request. With a limit of 0 it should expect null, size 0 and an unchanged total_allocated, and then a normal allocation once the limit is lifted. A backing that grants the first request should still be asked only once, for the same size as today.

@@ -63,8 +63,19 @@
 {
 	// A request that does not fit the usual block size with its 16-byte header gets a block made
 	// to measure. Space left in the previous block is not used again.
-	const uint64_t wanted = _block_size > n + 16 ? _block_size : n + 16;
-	const AllocationResult result = _backing->allocate_with_result(wanted, 4);
+	const uint64_t needed = n + 16;
+	uint64_t wanted = _block_size > needed ? _block_size : needed;
+	AllocationResult result = _backing->allocate_with_result(wanted, 4);
+	// A backing short of memory may still have a smaller block: the size is halved until one is
+	// given, but never below what the request needs. _block_size stays, so the next block is
+	// asked for at the usual size again.
+	while (!result.p && wanted > needed) {
+		wanted = wanted / 2 > needed ? wanted / 2 : needed;
+		result = _backing->allocate_with_result(wanted, 4);
+	}
+	// Without a block the chain, the cursor and the sums stay as they are; alloc sees it by _left.
+	if (!result.p)
+		return;
 	const uint64_t usable = result.size ? result.size : wanted;
 	_allocated += usable;
 	Block *block = static_cast<Block *>(result.p);
@@ -87,8 +98,13 @@
 	// Padding is less than `align`, so this bound covers the worst case. In a fresh block at
 	// 0x1000 the cursor is 0x1010; 100 bytes aligned to 16 then get address 0x1020, a size word at
 	// 0x1018 and a new cursor of 0x1084.
-	if (size + 8 + align > _left)
-		add_block(size + 8 + align);
+	const uint64_t bound = size + 8 + align;
+	if (bound > _left) {
+		add_block(bound);
+		// A new block always has room for the bound, so the backing had none to give.
+		if (bound > _left)
+			return {nullptr, 0};
+	}
 	char *start = _cursor + 8;
 	const uint64_t pad = memory_utilities::align_up(uintptr_t(start), align) - uintptr_t(start);
 	char *block = start + pad;
